The gesture tests do not look at where a drag notice says the finger is or where it went down. A begin, move or lift with a wrong screenPosition or startScreenPosition passes unnoticed. The recorded drag text also cuts deltas to whole pixels, so a move of a quarter pixel reads like no move at all. Please have the tests check both positions for drags that begin, move and are lifted, including a finger id used again after a lift, and have the recorded deltas keep their fractions. Handlers that pan the screen rely on these values. Existing expectations must stay.

The recorder in GestureLog receives a whole FingerDrag and keeps only part of it. It adds delta to dragSum and builds a text from the kind of notice, the finger id, the delta, the finger count and the canceled mark. The two other members, screenPosition and startScreenPosition, are dropped inside the lambda. No test that reads drags or dragSum can therefore say anything about them, although Gestures.h promises that they hold the current place and the place where the finger went down.

The second weakness is in the text itself. Each component of the delta goes through int() before std::to_string, which truncates toward zero. Anything strictly between -1 and 1 becomes 0. For fractional moves dragSum makes up for some of this, because it adds the real floats, but it only sees the total. It cannot tell which notice carried a fraction.

A concrete input shows both problems. Finger 3 goes down at 10,20, moves to 22.5,20, and then moves to 22.75,19.5. The second move has a delta of 0.25,-0.5. With the present recorder its text is "move 3 0,0 (1)", which looks like a notice about nothing, and the begin before it reads 12 instead of 12.5. With the fractions kept, the two deltas read 12.5,0 and 0.25,-0.5, and the positions read "22.5,20 from 10,20" and "22.75,19.5 from 10,20".

For the positions, take finger 1 in DragDeltasAddUpToTheWholeWay, which is lifted at 140,110. If its end notice still reported 130,110, the place of the previous move, the text "end 1 10,0 (1)" and the sum 40,10 would both be unchanged and the test would pass. Once the places are recorded, the expected value is "140,110 from 100,100", so that mistake becomes a failure.

I could put the positions into the existing drag text, but that changes every string the tests already expect. It would also force the canceled end to state a position. Touch.h says that a canceled touch has no drag end position, so I do not want a test to fix one. A separate vector, dragPlaces, filled next to drags with one entry per notice, leaves the existing strings alone and lets each test compare only what is promised. Text entries also compare as a whole vector, in the same way as drags does now.

For the number format, std::to_string on a float is no help, because 20 would print as 20.000000 and break the current expectations. Streaming a float into an std::ostringstream prints 20 as 20 and 0.25 as 0.25. The strings with whole deltas therefore stay the same, and only deltas with a fraction read differently. The default stream precision is six significant digits, which is enough for the values used here. A small helper, AsText, does this for a Vector2 and serves both the delta and the two positions. It needs the sstream header.

TapOrDrag can use the places as well. In its drag cases the move and the lift arrive in one frame, so the last notice has to be at the lifted place. For a moveBy of 40 that is "540,300 from 500,300", and for 10 it is "510,300 from 500,300". I do not assert how the distance is split between the notices in that frame, because the sum is what the header promises. The vector has to be checked for emptiness before back() is called, since the present check on drags is an EXPECT and does not stop the test.

In the cancel part of the other test, drags is cleared halfway, so dragPlaces has to be cleared with it or the indexes of the two vectors drift apart. After that, finger 2 begins its own drag. Its begin text is not compared today, because only the size and drags[1] are. The begin should read "begin 2 50,0 (1)" at "650,600 from 600,600", which also shows that finger 2 keeps its own start after finger 1 has had a drag. I leave the place of the canceled end unasserted for the reason given above.

One more case belongs here, because Touch.h says finger ids are reused after a touch ends. A tracker that kept an old start would report the second drag of the same id from the wrong place. After finger 3 lifts, it goes down again at 300,40 and moves to 300,60.5. The new begin must read "begin 3 0,20.5 (1)" at "300,60.5 from 300,40", with nothing left of 10,20.

All coordinates in the new case are multiples of a quarter, so the float differences are exact and the texts need no tolerance. The input moves only after a frame has shown the down, which keeps each change in its own frame. The comment at the top of the file lists what a test body may read, so it has to name dragPlaces too. These expectations follow from the headers and the existing checks. I expect them to hold, but they still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Injects touches, steps the player and compares the tap, drag and pinch notices that come out.
  * The fixture subscribes recorders in its constructor, so a test body has to inject, call Frames
- * and read taps, drags, pinches or dragSum. Thresholds and durations are checked by parameter; the
- * other tests cover sums of deltas, changes of the pinching pair, throwing handlers, and how
- * settings and subscriptions are tied to the player.
+ * and read taps, drags, dragPlaces, pinches or dragSum. Thresholds and durations are checked by
+ * parameter; the other tests cover sums of deltas, the places a drag reports, changes of the
+ * pinching pair, throwing handlers, and how settings and subscriptions are tied to the player.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // Frames of 1/8 s keep the unscaled clock exact, so durations compare without rounding.
 constexpr float kFrame = 0.125f;
 
+// Whole numbers print bare ("20,0") and fractions are kept ("0.25,-0.5").
+std::string AsText(Vector2 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
 struct GestureLog : InputFixture {
     std::vector<FingerTap> taps;
     std::vector<std::string> drags;  // "begin 1 20,0 (2)"
+    // One for each entry of drags, the finger's place and where it went down: "120,100 from 100,100".
+    std::vector<std::string> dragPlaces;
     std::vector<FingerPinch> pinches;
     Vector2 dragSum;
 
@@ -39,9 +49,9 @@
         auto record = [this](const char* what) {
             return [this, what](FingerDrag d) {
                 dragSum += d.delta;
-                drags.push_back(std::string(what) + " " + std::to_string(d.fingerId) + " " +
-                                std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)) + " (" +
-                                std::to_string(d.fingerCount) + ")" + (d.canceled ? " canceled" : ""));
+                drags.push_back(std::string(what) + " " + std::to_string(d.fingerId) + " " + AsText(d.delta) +
+                                " (" + std::to_string(d.fingerCount) + ")" + (d.canceled ? " canceled" : ""));
+                dragPlaces.push_back(AsText(d.screenPosition) + " from " + AsText(d.startScreenPosition));
             };
         };
         Gestures::onDragBegin().Add(record("begin"));
@@ -85,6 +95,8 @@
     // must equal moveBy, with nothing counted twice.
     if (c.drag) {
         EXPECT_EQ(dragSum, Vector2(c.moveBy, 0));
+        ASSERT_FALSE(dragPlaces.empty());
+        EXPECT_EQ(dragPlaces.back(), AsText({500 + c.moveBy, 300}) + " from 500,300");
     }
 }
 
@@ -114,18 +126,50 @@
     Frames();
     const std::vector<std::string> expected = {"begin 1 20,0 (1)", "move 1 10,10 (2)", "end 1 10,0 (1)"};
     EXPECT_EQ(drags, expected);
+    const std::vector<std::string> places = {"120,100 from 100,100", "130,110 from 100,100",
+                                             "140,110 from 100,100"};
+    EXPECT_EQ(dragPlaces, places);
     EXPECT_EQ(dragSum, Vector2(40, 10));
     EXPECT_TRUE(taps.empty());
 
     // A canceled drag ends without a tap, and says so.
     drags.clear();
+    dragPlaces.clear();
     in->TouchMove(2, {650, 600});
     Frames();
     in->TouchCancel(2);
     Frames();
     ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0], "begin 2 50,0 (1)");
+    EXPECT_EQ(dragPlaces[0], "650,600 from 600,600");
     EXPECT_EQ(drags[1], "end 2 0,0 (0) canceled");
     EXPECT_TRUE(taps.empty());
+}
+
+// Every coordinate is a multiple of 1/4, so the differences are exact and compare as text.
+TEST_F(GestureLog, DragKeepsFractionsAndANewDownSetsANewStart) {
+    in->TouchDown(3, {10, 20});
+    Frames();
+    in->TouchMove(3, {22.5f, 20});
+    Frames();
+    in->TouchMove(3, {22.75f, 19.5f});  // less than a pixel, but the drag is on
+    Frames();
+    in->TouchUp(3, {22.75f, 19.5f});
+    Frames();
+    const std::vector<std::string> expected = {"begin 3 12.5,0 (1)", "move 3 0.25,-0.5 (1)", "end 3 0,0 (0)"};
+    EXPECT_EQ(drags, expected);
+    const std::vector<std::string> places = {"22.5,20 from 10,20", "22.75,19.5 from 10,20",
+                                             "22.75,19.5 from 10,20"};
+    EXPECT_EQ(dragPlaces, places);
+
+    // The same finger id again: nothing of the first drag's start may be left.
+    in->TouchDown(3, {300, 40});
+    Frames();
+    in->TouchMove(3, {300, 60.5f});
+    Frames();
+    ASSERT_EQ(drags.size(), 4u);
+    EXPECT_EQ(drags[3], "begin 3 0,20.5 (1)");
+    EXPECT_EQ(dragPlaces[3], "300,60.5 from 300,40");
 }
 
 TEST_F(GestureLog, PinchMeasuresTheFirstTwoFingers) {
